In circinv result files, a later `#` line that names the columns again is used only to check the width of the rows below it. Their values are still taken from the positions the first header gave. If the columns change order or new ones are inserted, circplot can silently draw one quantity as another. Each row of profile.txt, fit.txt and ensemble.txt should be read by the nearest header above it. A later header that lacks a required column should be refused at its own line once a row follows it. Where a later profile header omits `vs_best`, the best-model line should break.

The fault is a disagreement between two pieces of state. When `ReadColumns` meets a `#` line whose first word is `first_name`, it replaces `columns->names` and `columns->line`, so a later header takes effect there. The parsers keep their own column indices in local variables, and they fill those variables once. After a second header, the names describe the new layout while the indices still describe the old one.

All three parsers do this, each with its own guard. `ParseProfile` looks its columns up when `rows++ == 0`, `ParseFit` when `first_row` is true, and `ParseEnsemble` when `models.empty()` holds. None of these conditions has anything to do with the header. They say that a row is the first of the file, when what matters is whether it is the first row under the current header.

A small profile shows the effect. Take the header `# depth vs_p10 vs_p50 vs_p90 vs_best` with the row `0 100 110 120 111`, followed by `# depth vs_p50 vs_p10 vs_p90 vs_best` with the row `5 210 200 220 211`. At present `p10` stays at index 1 and `p50` at index 2, so depth 5 puts 210 on the p10 line and 200 on the p50 line. All the values are positive, so no check objects. Read by the second header, p10 is 200 and p50 is 210.

The ensemble can go wrong in a way that is harder to notice. Suppose the first header is `# misfit thickness_1 vp_1 vs_1 density_1 vp_2 vs_2 density_2`, and a later one inserts `search` after `misfit`. For the row `0.8 1 5 400 200 1800 900 450 2000`, the present indices take 1 as the thickness, and 400 and 900 as the shear velocities. Those two are the vp values. The correct reading is thickness 5 with vs 200 and 450, and `searched` comes from the 1 in the `search` column. Today that column is ignored, because `search` was found absent under the first header.

The smallest repair would be to reset each parser's guard whenever the header changes. That needs a signal from `ReadColumns` to the row callbacks, and each of the three callbacks would have to handle it correctly. `ParseEnsemble` would also have to clear its `thickness` and `vs` vectors before refilling them, or the old layers would stay in front of the new ones. I prefer an arrangement where a parser has no way to hold an outdated index.

So the indices of each file move into a small struct that is constructed from a `Columns`: `ProfileColumns`, `FitColumns` and `EnsembleColumns`. `ReadColumns` takes that struct as its `Layout` template parameter and owns the one instance. It discards the instance when a header line arrives and passes the current one to `row` together with the values. The callbacks then read `at.depth` or `at.misfit` and keep no indices of their own. The layer vectors start empty in every new `EnsembleColumns`, so no clearing is needed.

When the lookup happens matters as much as where. It would be tempting to build the layout as soon as a header line is read, but any `#` line starting with the first column's name counts as a header. A sentence such as `# misfit of every model tried` above the real header is accepted today, because the real header replaces it before a row arrives. Looking columns up at once would refuse that file for lacking `vs_1`. I therefore build the layout at the first row after a header, so a header that is replaced before any row is never searched for columns.

I also keep the lookup after the width check and the number parsing, directly before the call to `row`. That is effectively where it happens now, since the callbacks run their lookups on entry. A first row that has both a wrong width and a missing column in its header is still refused for its width. The constructors ask for the names in the present order, so a header lacking several columns still reports the same one first.

One kind of file will now be refused that can pass today: one whose later header omits a required column and has rows beneath it. At present those rows go through as long as their width matches the new header and the values at the old positions pass the checks. With a fresh lookup, `Need` throws, and because it reports `columns.line`, the message points at the later header. That is the right place, since that header is what has to be corrected.

The optional columns need their own thought. `search` is simple: where the header in force has no such column, the model keeps its default `searched = true`, which is the existing rule applied to that section. `vs_best` is less simple, because its values form a line. If a middle section of the profile has no `vs_best`, merely skipping those rows would join the points on either side with a straight stroke through depths that have no best value.

For that case I mark a break whenever the layout has no best column, using the same condition `Extend` applies to nan: a gap only once the line already has a point. If a profile never names `vs_best`, `best_vs` stays empty, the flag stays false, and the outcome is unchanged. If the column appears only in a later section, the line starts there without a leading break.

The other state in these parsers belongs to the file or the block, not to the header, and it should survive a header. In the profile, `run->max_depth` continues to enforce the order of depths across sections. In the fit, a header does not open a new block, so the frequencies must keep increasing across it and `best_gap` and `band_gap` carry over. `ParseProfile` still needs `rows`, but now only as the count for its final check that the profile has any rows.

With a fresh layout per header, ensemble models in one file may have different numbers of layers. Each `ShearModel` has its own `thickness` and `vs` vectors, so storing them is no problem. The drawing code probably walks each model on its own, but I still have to check that nothing there assumes a common layer count. The signatures of the three parsers stay as they are, so `ReadInversionRun` and the fuzz target go on calling them as they do now.

Tests can pass text straight to the parsers. I would pin the two examples above, with `run.p10[1].f` equal to 200 in the profile and vs equal to 200 and 450 in the ensemble, and add a fit whose second block swaps `c_p10` and `c_p90` in its header. Further cases should cover a later header without `vs_p50`, refused at that header's line, and a sentence starting with `misfit` above the real header, still accepted. A last one should have three profile sections where the middle one lacks `vs_best`, with `gap_before` set on the first best point after it.

@@ -1,9 +1,10 @@
 /*
  * Reads the files circinv writes into its result directory into an InversionRun. ReadColumns is
  * the shared reader: it tracks the header line that names the columns, checks each numeric row
- * against it, and hands comment lines and rows to callbacks. ParseProfile, ParseFit and
- * ParseEnsemble look up their column indices by name when the first row arrives, then check and
- * store each value. Extend builds lines that break where a value is nan. ReadInversionRun opens
+ * against it, and hands comment lines and rows to callbacks. ProfileColumns, FitColumns and
+ * EnsembleColumns hold the column indices of each file; ReadColumns looks them up by name again at
+ * the first row after every header line. ParseProfile, ParseFit and ParseEnsemble check and store
+ * each value. Extend builds lines that break where a value is nan. ReadInversionRun opens
  * each file through the context: profile.txt and fit.txt always, best_model.txt and ensemble.txt
  * only when present, keeping at most kMaxDrawnModels acceptable models.
  */
@@ -53,18 +54,71 @@
   throw textio::InputError(AtLine(source, line, what));
 }
 
+// The layouts: where the rows under one header line hold the values of
+// each file. The names are looked up in the order of the members, so the
+// first one missing is the one refused.
+
+// The columns of profile.txt.
+struct ProfileColumns {
+  size_t depth, p10, p50, p90;
+  std::optional<size_t> best;  // none where the header has no vs_best
+
+  explicit ProfileColumns(const Columns& columns)
+      : depth(columns.Need("depth")),
+        p10(columns.Need("vs_p10")),
+        p50(columns.Need("vs_p50")),
+        p90(columns.Need("vs_p90")),
+        best(columns.Find("vs_best")) {}
+};
+
+// The columns of fit.txt.
+struct FitColumns {
+  size_t frequency, observed, sigma, best, p10, p90;
+
+  explicit FitColumns(const Columns& columns)
+      : frequency(columns.Need("frequency")),
+        observed(columns.Need("c_observed")),
+        sigma(columns.Need("sigma")),
+        best(columns.Need("c_best")),
+        p10(columns.Need("c_p10")),
+        p90(columns.Need("c_p90")) {}
+};
+
+// The columns of ensemble.txt.
+struct EnsembleColumns {
+  size_t misfit;
+  std::optional<size_t> search;       // absent in files of one stage only
+  std::vector<size_t> thickness, vs;  // the columns of each layer, top down
+
+  explicit EnsembleColumns(const Columns& columns) : misfit(columns.Need("misfit")), search(columns.Find("search")) {
+    // Takes vs_1, vs_2, ... up to the first number that is missing. The vp and density columns are
+    // never read.
+    for (int i = 1; columns.Find("vs_" + std::to_string(i)); ++i) {
+      vs.push_back(*columns.Find("vs_" + std::to_string(i)));
+    }
+    // With no vs_1, Need throws the error that names it.
+    if (vs.empty()) columns.Need("vs_1");
+    // Every layer except the half-space needs thickness_i.
+    for (size_t i = 1; i < vs.size(); ++i) thickness.push_back(columns.Need("thickness_" + std::to_string(i)));
+  }
+};
+
 // Reads a file of named columns: blank lines are skipped; a '#' line
 // whose first word is `first_name` names the columns, any other is handed
 // to comment(body, line); every other line is a row of numbers, one per
-// column, handed to row(values, line).
-template <typename Comment, typename Row>
+// column, handed to row(layout, values, line). The Layout, one of the
+// structs above, is built from the latest header at the first row under
+// it: a header replaced before any row is never searched for columns, so
+// a sentence that happens to start with `first_name` does no harm there.
+template <typename Layout, typename Comment, typename Row>
 void ReadColumns(std::istream& in, const std::string& source, std::string_view first_name, Columns* columns,
                  Comment comment, Row row) {
-  // Set first, so that Need and Refuse inside the callbacks name the file.
+  // Set first, so that Need in a Layout and Refuse in the callbacks name the file.
   columns->source = source;
   textio::LineSource lines(in);
   std::string_view text;
   std::vector<double> values;
+  std::optional<Layout> layout;  // none until a row follows the latest header
   while (lines.Next(&text)) {
     const long n = lines.line_number();
     // Dropping a trailing '\r' lets files with CRLF line ends parse like LF ones.
@@ -78,6 +132,8 @@
       if (!fields.empty() && fields[0] == first_name) {
         columns->names.assign(fields.begin(), fields.end());
         columns->line = n;
+        // The indices found under the header before do not hold for the rows below this one.
+        layout.reset();
       } else {
         comment(body, n);
       }
@@ -102,7 +158,8 @@
         Refuse(source, n, "the value of column '" + columns->names[c] + "' is not a number: " + Shown(fields[c]));
       }
     }
-    row(values, n);
+    if (!layout) layout.emplace(*columns);
+    row(*layout, values, n);
   }
   // Also thrown for an empty file; a file with a header but no rows passes here and is left to the
   // callers.
@@ -154,26 +211,18 @@
 // max_depth starts at the run's 0.
 void ParseProfile(std::istream& in, const std::string& source, InversionRun* run) {
   Columns columns;
-  size_t depth = 0, p10 = 0, p50 = 0, p90 = 0;
-  std::optional<size_t> best;
   // One break flag each for p10, p50, p90 and best.
   bool gaps[4] = {false, false, false, false};
   long rows = 0;
-  ReadColumns(
+  ReadColumns<ProfileColumns>(
       in, source, "depth", &columns,
       [&](std::string_view body, long) {
         // When several Vs30 lines appear, the last one wins.
         if (body.starts_with("Vs30")) run->vs30 = std::string(body);
       },
-      [&](const std::vector<double>& v, long line) {
-        if (rows++ == 0) {
-          depth = columns.Need("depth");
-          p10 = columns.Need("vs_p10");
-          p50 = columns.Need("vs_p50");
-          p90 = columns.Need("vs_p90");
-          best = columns.Find("vs_best");
-        }
-        const double z = v[depth];
+      [&](const ProfileColumns& at, const std::vector<double>& v, long line) {
+        ++rows;
+        const double z = v[at.depth];
         // Comparing with the previous row's depth refuses, for example, 5 followed by 2 at the
         // second row.
         if (!(std::isfinite(z) && z >= 0.0) || z < run->max_depth) {
@@ -181,10 +230,15 @@
                  "the depth must be a number >= 0 not above the line before it, got " + textio::Shortest(z));
         }
         run->max_depth = z;
-        Extend(&run->p10, &gaps[0], Positive(columns, v, p10, line, true), z);
-        Extend(&run->p50, &gaps[1], Positive(columns, v, p50, line, true), z);
-        Extend(&run->p90, &gaps[2], Positive(columns, v, p90, line, true), z);
-        if (best) Extend(&run->best_vs, &gaps[3], Positive(columns, v, *best, line, true), z);
+        Extend(&run->p10, &gaps[0], Positive(columns, v, at.p10, line, true), z);
+        Extend(&run->p50, &gaps[1], Positive(columns, v, at.p50, line, true), z);
+        Extend(&run->p90, &gaps[2], Positive(columns, v, at.p90, line, true), z);
+        if (at.best) {
+          Extend(&run->best_vs, &gaps[3], Positive(columns, v, *at.best, line, true), z);
+        } else {
+          // Rows under a header without vs_best break the line as nan does.
+          gaps[3] = !run->best_vs.empty();
+        }
       });
   // A profile whose only row is at depth 0 is refused too.
   if (rows == 0 || !(run->max_depth > 0.0)) {
@@ -195,13 +249,11 @@
 std::vector<InversionRun::Fit> ParseFit(std::istream& in, const std::string& source) {
   std::vector<InversionRun::Fit> fits;
   Columns columns;
-  size_t f = 0, c = 0, sigma = 0, best = 0, p10 = 0, p90 = 0;
   // It starts true, so rows that come before any "# rayleigh" or "# love" go into a block with an
   // empty wave name.
   bool new_block = true;  // the next row opens a block of its own
-  bool first_row = true;
   bool best_gap = false, band_gap = false;
-  ReadColumns(
+  ReadColumns<FitColumns>(
       in, source, "frequency", &columns,
       [&](std::string_view body, long) {
         const std::vector<std::string_view> words = Fields(body);
@@ -214,30 +266,21 @@
           best_gap = band_gap = false;
         }
       },
-      [&](const std::vector<double>& v, long line) {
-        if (first_row) {
-          first_row = false;
-          f = columns.Need("frequency");
-          c = columns.Need("c_observed");
-          sigma = columns.Need("sigma");
-          best = columns.Need("c_best");
-          p10 = columns.Need("c_p10");
-          p90 = columns.Need("c_p90");
-        }
+      [&](const FitColumns& at, const std::vector<double>& v, long line) {
         if (new_block) fits.push_back({"", {}, {}, {}});  // rows without a wave's name
         new_block = false;
         InversionRun::Fit& fit = fits.back();
-        const double freq = Positive(columns, v, f, line);
+        const double freq = Positive(columns, v, at.frequency, line);
         // Equal frequencies are refused as well, so frequencies within a block strictly increase.
         if (!fit.observed.empty() && !(freq > fit.observed.back().f)) {
           Refuse(source, line, "the frequencies of a block must increase");
         }
         // Observed values need a positive c and sigma (a sigma of 0 is refused). The best and band
         // values may be nan, which breaks their lines.
-        fit.observed.push_back({freq, Positive(columns, v, c, line), Positive(columns, v, sigma, line)});
-        Extend(&fit.best, &best_gap, freq, Positive(columns, v, best, line, true));
-        Extend(&fit.band, &band_gap, freq, Positive(columns, v, p10, line, true),
-               Positive(columns, v, p90, line, true));
+        fit.observed.push_back({freq, Positive(columns, v, at.observed, line), Positive(columns, v, at.sigma, line)});
+        Extend(&fit.best, &best_gap, freq, Positive(columns, v, at.best, line, true));
+        Extend(&fit.band, &band_gap, freq, Positive(columns, v, at.p10, line, true),
+               Positive(columns, v, at.p90, line, true));
       });
   std::erase_if(fits, [](const InversionRun::Fit& fit) { return fit.observed.empty(); });
   if (fits.empty()) throw textio::InputError(source + ": no observed phase velocities");
@@ -247,35 +290,20 @@
 std::vector<ShearModel> ParseEnsemble(std::istream& in, const std::string& source) {
   std::vector<ShearModel> models;
   Columns columns;
-  size_t misfit = 0;
-  std::optional<size_t> search;       // absent in files of one stage only
-  std::vector<size_t> thickness, vs;  // the columns of each layer, top down
-  ReadColumns(
+  ReadColumns<EnsembleColumns>(
       in, source, "misfit", &columns, [](std::string_view, long) {},
-      [&](const std::vector<double>& v, long line) {
-        if (models.empty()) {
-          misfit = columns.Need("misfit");
-          search = columns.Find("search");
-          // Takes vs_1, vs_2, ... up to the first number that is missing. The vp and density
-          // columns are never read.
-          for (int i = 1; columns.Find("vs_" + std::to_string(i)); ++i) {
-            vs.push_back(*columns.Find("vs_" + std::to_string(i)));
-          }
-          // With no vs_1, Need throws the error that names it.
-          if (vs.empty()) columns.Need("vs_1");
-          // Every layer except the half-space needs thickness_i.
-          for (size_t i = 1; i < vs.size(); ++i) thickness.push_back(columns.Need("thickness_" + std::to_string(i)));
-        }
+      [&](const EnsembleColumns& at, const std::vector<double>& v, long line) {
         ShearModel model;
-        model.misfit = v[misfit];
+        model.misfit = v[at.misfit];
         // Without a search column, the model keeps its default searched = true.
-        if (search) model.searched = v[*search] != 0.0;
+        if (at.search) model.searched = v[*at.search] != 0.0;
         // The misfit must be a finite number >= 0, so a nan that parsed is refused here.
         if (!(std::isfinite(model.misfit) && model.misfit >= 0.0)) {
           Refuse(source, line, "the misfit must be a number >= 0, got " + textio::Shortest(model.misfit));
         }
-        for (size_t k : thickness) model.thickness.push_back(Positive(columns, v, k, line));
-        for (size_t k : vs) model.vs.push_back(Positive(columns, v, k, line));
+        // The number of layers follows the header too, so it may differ between models.
+        for (size_t k : at.thickness) model.thickness.push_back(Positive(columns, v, k, line));
+        for (size_t k : at.vs) model.vs.push_back(Positive(columns, v, k, line));
         models.push_back(std::move(model));
       });
   if (models.empty()) throw textio::InputError(source + ": no models");
